The link-opening test checks that no file called "pwned" appears, to show that the command substitution in the address is never run. The check cannot fail: PATH holds only the test's own bin directory, which has no touch, so even a shell would create nothing. Make the check able to detect a shell running the substitution, and have the test demonstrate that it can.

The test OpenerGetsTheAddressAsOneArgumentWithoutAShell sets PATH to dir / "bin" and opens an address containing $(touch${IFS}pwned). It then expects fs::exists("pwned") to be false. SetUp puts only one program in that directory, the xdg-open stand-in. A shell given this address would therefore try to run touch, fail to find it, and leave no file. The expectation holds whether or not a shell was involved, so it says nothing about the property in the test's name. The comparison of *args with the address is the check that does the work today.

There is a second, smaller weakness. The path "pwned" is relative, so the check looks in the test program's current directory. An opener that is started detached could probably run from another directory, and then a file created there would be missed. A stray "pwned" in the current directory would also fail the test for no good reason. The marker belongs in dir, which SetUp empties before each test and TearDown removes.

I want to keep PATH restricted, because that guarantees the stand-in opener is found and not a real one from the desktop. Adding the system directories just to reach the real touch would weaken that. Instead the fixture gets its own touch next to xdg-open, which creates dir / "pwned" by absolute path using shell built-ins only. The address itself stays character for character the same, so what DesktopUrlOpener has to accept and pass on does not change. Both scripts need the same first line and the same execute permission, so a small fixture helper writes them, and the contents of the opener script stay as they are.

A check for absence is only worth something if the file can appear. After the expectation that dir / "pwned" is absent, the test passes the same substitution to std::system as an argument of the built-in colon command and expects the file to exist. With the present fixture, that command finds no touch and creates nothing. With the stand-in, ${IFS} splits the text into touch and pwned, the script runs, and dir / "pwned" appears. The order matters: the absence must be checked first, since this control creates the very file in question. I do not assert the return value of std::system, because it could be -1 if the process ignores SIGCHLD. It goes into the failure message instead, and the file is the evidence.

For the opener itself, the expected outcome is unchanged: one argument equal to the whole address followed by a newline, and no marker. The extra program on PATH should not disturb the other tests, since they look at dir / "args" and the log, but the comment saying nothing else is on PATH has to be corrected. The substitution gets its own constant so that the address and the control cannot drift apart.

@@ -56,12 +56,19 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "bin");
         // A stand-in for the desktop's opener: writes each argument it got on a line.
-        const fs::path opener = dir / "bin" / "xdg-open";
-        // Shell built-ins only: the tests run it with nothing else on PATH.
-        std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (dir / "args").string()
-                              << "'\n: > '" << (dir / "done").string() << "'\n";
+        WriteCommand("xdg-open", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + (dir / "args").string() +
+                                     "'\n: > '" + (dir / "done").string() + "'\n");
+        // A stand-in for touch, which a shell would otherwise not find on the tests' PATH. It
+        // always marks the same place, whatever directory it is started in.
+        WriteCommand("touch", ": > '" + (dir / "pwned").string() + "'\n");
+    }
+    // Puts a shell script called `name` into the directory that the tests use as PATH. The body
+    // may use shell built-ins only, because no system directory is on that PATH.
+    void WriteCommand(const std::string& name, const std::string& body) {
+        const fs::path command = dir / "bin" / name;
+        std::ofstream(command) << "#!/bin/sh\n" << body;
         // Without the execute permission the script could not be started from PATH.
-        fs::permissions(opener, fs::perms::owner_all);
+        fs::permissions(command, fs::perms::owner_all);
     }
     void TearDown() override {
         fs::remove_all(dir);
@@ -91,15 +98,20 @@
     ScopedEnv path("PATH", (dir / "bin").c_str());
     ScopedEnv display("DISPLAY", ":0");
     // A shell would split this at the ampersand, semicolon and bar and run the part in $(...),
-    // leaving a file called "pwned" in the current directory.
-    const std::string url = "https://example.org/a?b=1&c=$(touch${IFS}pwned);rm'x'|y";
+    // where the stand-in for touch leaves a file called "pwned" in the test's directory.
+    const std::string substitution = "$(touch${IFS}pwned)";
+    const std::string url = "https://example.org/a?b=1&c=" + substitution + ";rm'x'|y";
     DesktopUrlOpener().Open(url);
     auto args = WaitForArgs();
     ASSERT_TRUE(args) << "the opener never ran";
     // The script ends each argument with a newline, so one line holding the whole address proves
     // it came as a single argument.
     EXPECT_EQ(*args, url + "\n");
-    EXPECT_FALSE(fs::exists("pwned"));
+    EXPECT_FALSE(fs::exists(dir / "pwned"));
+    // The same substitution in a real shell does leave the file; otherwise its absence above
+    // would prove nothing.
+    const int status = std::system((": " + substitution).c_str());
+    EXPECT_TRUE(fs::exists(dir / "pwned")) << "the shell returned " << status;
     EXPECT_TRUE(log().messages(LogType::Error).empty());
 }
 
